The library fixture gives the call log a name of the test's own, but the other temporary files get the same names in every test. The first model that a test loads usually goes to a3dlib-test-1.kva3d, whichever test it is. When two different tests run at the same time in one working folder, one can delete or overwrite the other's file, and a correct library then fails at random. Different tests should get different temporary files, even for the same suffix. File names should also stay within file system limits when a test's name is very long.

The fixture treats its files in two ways. SetUp builds a name from the running test's suite and name, turns each '/' into '-', and passes the result with ".log" to TempFile, so each test has its own log. TempFile itself only puts "a3dlib-test-" in front of the suffix it receives. Any caller that passes a plain suffix therefore gets a path that depends on the suffix alone.

LoadThroughLibrary is the clearest case. Its suffix is the number of files registered so far, followed by ".kva3d". Because the log is already registered, the first model of a test that has asked for no other file goes to a3dlib-test-1.kva3d. That holds for every such test, and the read, memory and write sequence tests all load models this way. Other callers pass fixed suffixes such as junk.kva3d and session.kva3d, which have the same weakness if more than one test uses them.

Within one process this does no harm, since tests run one after another. It becomes a race as soon as a runner starts several test processes in one working folder, which parallel runs and sharding commonly do. TempFile calls std::remove on the path before it returns it. So test B can delete the model that test A has just written and is about to load, or write its own model over it. Test A then fails to open the file, or it reads a model that it did not write. Either failure looks like a defect in the library and disappears when the test is run alone.

The cause is that the test's name is added by one caller and not by the function that hands out paths. I want to move that step into TempFile, so that the log, the numbered models and the suffixes chosen by tests get the same treatment. Passing the test name from LoadThroughLibrary alone would be a smaller change, but it would leave the suffixes that tests pass directly as they are, and each new caller would have to remember the rule.

Another possibility is a random or per-process token in the name. I decide against it because the present scheme relies on predictable names: a test that was interrupted leaves its file behind, and the next run of the same test removes it through the std::remove in TempFile. With random names such files would pile up in the working folder. A name derived from the test separates different tests and still lets a later run clean up after an earlier one.

A separate scratch directory per test would also work, but the fixture's declaration promises a file name in the working folder. It would also need an owner for the directory, and so a new member in the header. The path can solve the problem without touching the declaration.

For the separator between the test part and the suffix I choose '.'. Test names are C++ identifiers, and parameterised names add '/' and parts made of letters, digits and underscores. The first '.' in the path therefore marks the end of the test part, and a suffix cannot blend into a test name. The '.' has a second benefit: SetUp can ask for the suffix "log" and get exactly the log name it gets today for a test name of ordinary length.

Take a suite ReadCalls with a test ReadsCoords, and a suite MemoryCalls with a test FreesBlocks, each loading one model. Under the present lines both call TempFile("1.kva3d") and both receive a3dlib-test-1.kva3d. Under the new lines the first receives a3dlib-test-ReadCalls-ReadsCoords.1.kva3d and the second a3dlib-test-MemoryCalls-FreesBlocks.1.kva3d. The std::remove in one test can no longer reach the file of the other.

Take also the parameterised example that the comment in SetUp already gives. The suite Handles/CallErrors with the test AnswersItsCodeAndLeavesNothingBehind/tessBaseSetNull has its log in a3dlib-test-Handles-CallErrors-AnswersItsCodeAndLeavesNothingBehind-tessBaseSetNull.log. Its test part is 71 characters long, which is under the limit I describe next, so the log keeps this name. A junk.kva3d requested by that test goes from a3dlib-test-junk.kva3d to the same long stem followed by .junk.kva3d.

Putting the test name into every path raises the question of length. Common file systems allow about 255 bytes for one name, and a parameterised test can have a long one. A suffix that fits today should not stop fitting because the test is wordy, so I limit the test part to 80 characters. With the 12 characters of "a3dlib-test-" and the '.', that takes at most 93 characters and leaves ample room for the suffix.

Simply cutting a long name would bring the collision back, because parameterised tests tend to differ only at the end. A name over the limit therefore keeps its first 63 characters and gets '-' and a 16-digit hash of the whole name, which makes 80 again. Two long names with the same beginning then differ in their digits, apart from a 64-bit hash collision, which I accept. I write out FNV-1a and do not use std::hash, because the standard only promises equal results within one execution, and cleaning up after an interrupted run needs the same name the next time. The log of a test with such a long name does change its name.

Callers should need no change. They take the returned path and pass it on, and the signature of TempFile stays the same. The visible difference is the longer file name, which would matter only to a test that spells out a full a3dlib-test- path itself. The tests I know of use the returned value, but this is worth a search before merging. Suffixes with unusual characters are still appended byte for byte, as they are now.

The order in SetUp also has to hold. The log must remain the first registered file, because LoadThroughLibrary counts tempFiles_ to number its models, and logPath_ must be known before KV_A3D_LOG is set. Calling TempFile("log") at the top of SetUp meets both conditions. TempFile reads the current test from GoogleTest, and it is a member of the fixture, so a test is running whenever it is called. The file's opening comment and the comment in LoadThroughLibrary describe the naming and have to follow it.

The existing tests exercise the new paths whenever they write or load a file. A dedicated check could pin down that TempFile("x") contains the running test's name and ends in ".x", and that two parameterised tests with long names that differ only in the last character get different paths of equal length. The race itself is a poor subject for a test, since it depends on timing. Different names for different tests are the property that rules it out.

@@ -3,13 +3,18 @@
  * library's log pointed at a file of the test's own and its other control variables cleared, and
  * each called entry point bound by name. Tests call Initialize before anything else.
  * TerminateCounts ends the session and reads the live and attached counts that the library wrote
- * to its log. TearDown closes the module, clears the variables and removes every file that
- * TempFile handed out. TriangleModel builds the small model that the tests write and load.
+ * to its log. TempFile puts the running test's name into each file name, so that different tests
+ * running at the same time in one working folder do not share a file. TearDown closes the module,
+ * clears the variables and removes every file that TempFile handed out. TriangleModel builds the
+ * small model that the tests write and load.
  */
 #include "tests/a3dlib/library_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "standins/a3dlib/model_file.h"
 #include "tests/a3dlib/module_access.h"
@@ -17,16 +22,56 @@
 
 namespace a3dtest {
 
+namespace {
+
+// The most characters that the test's name takes in a file name. File systems commonly allow 255
+// bytes for a whole name, and the suffix that a test chooses needs its room too.
+constexpr size_t kMaxTestPart = 80;
+
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits. std::hash would not do: it may
+// answer another value in the next run, and a test has to name its files the same way each time to
+// remove what an interrupted run left behind.
+std::string HashDigits(const std::string& text) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211u;
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string result(16, '0');
+  for (size_t i = result.size(); i > 0; --i) {
+    result[i - 1] = digits[hash & 0xF];
+    hash >>= 4;
+  }
+  return result;
+}
+
+// The running test as part of a file name: its suite and its name, joined by '-'. Parameterised
+// names hold '/', which becomes '-' as well.
+std::string TestPart() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string part = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : part) {
+    c = (c == '/') ? '-' : c;
+  }
+  // Long names often differ only at their end, in the parameter. The hash of the whole name keeps
+  // them apart once that end is cut off.
+  if (part.size() > kMaxTestPart) {
+    const std::string digits = HashDigits(part);
+    part.resize(kMaxTestPart - digits.size() - 1);
+    part += "-" + digits;
+  }
+  return part;
+}
+
+}  // namespace
+
 void LibraryTest::SetUp() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
-  // Parameterised names hold '/': the suite Handles/CallErrors with test
-  // AnswersItsCodeAndLeavesNothingBehind/tessBaseSetNull gets the log
+  // The suite Handles/CallErrors with test AnswersItsCodeAndLeavesNothingBehind/tessBaseSetNull
+  // gets the log
   // a3dlib-test-Handles-CallErrors-AnswersItsCodeAndLeavesNothingBehind-tessBaseSetNull.log.
-  for (char& c : name) {
-    c = (c == '/') ? '-' : c;
-  }
-  logPath_ = TempFile(name + ".log");
+  // It is the first file registered, which LoadThroughLibrary counts on.
+  logPath_ = TempFile("log");
   // Set before the module is opened; the other three are cleared so that a value left by the shell
   // or another test cannot change this test's library.
   SetEnv("KV_A3D_LOG", logPath_.c_str());
@@ -101,15 +146,19 @@
 }
 
 std::string LibraryTest::TempFile(const std::string& suffix) {
-  const std::string path = "a3dlib-test-" + suffix;
+  // The test's name comes first, so that the removal below cannot hit a file that another test,
+  // running in another process, has just written under the same suffix. Test names hold no '.':
+  // the first one in the path ends the test's name and the suffix cannot blend into it.
+  const std::string path = "a3dlib-test-" + TestPart() + "." + suffix;
   std::remove(path.c_str());
   tempFiles_.push_back(path);
   return path;
 }
 
 A3dEntity LibraryTest::LoadThroughLibrary(const a3dstore::Model& model) {
-  // logPath_ is already registered, so the first model of a test goes to a3dlib-test-1.kva3d, the
-  // next to a3dlib-test-2.kva3d, and so on.
+  // logPath_ is already registered, so in a test that asks for no other file the first model gets
+  // the suffix 1.kva3d, the next 2.kva3d, and so on. Other tests count from 1 as well; the test's
+  // name, which TempFile puts before the suffix, keeps their files apart.
   const std::string path = TempFile(std::to_string(tempFiles_.size()) + ".kva3d");
   EXPECT_TRUE(a3dstore::WriteModelFile(model, path));
   A3dEntity loaded = nullptr;
